When the Windows Credential Manager refuses a read or a write, the error reason holds only Windows' own sentence, such as "Access is denied.". It does not say whether the store was reading or writing, or which of the two login entries was involved. It also drops the error code, and the sentence may be in the system's display language, which makes it hard to look up.

Every reason built from a Windows error should name the operation, the entry and the numeric code. Error kinds, the "credential" attribute and the plain "no entry" result stay the same, and secrets stay out of the text.

Both operations of WindowsCredentialStore pass their failures to from_win32, which receives nothing but the DWORD code. It chooses a CredentialError kind and fills the reason from system_message. That function returns the text FormatMessageW finds for the code, and it mentions the number only when Windows has no text at all. So by the time the error leaves the store, three facts are gone: whether CredReadW or CredWriteW failed, which target it was working on, and usually the code.

This matters because one login is two entries, "username.quinvane" and "password.quinvane". Saving writes the login name first and then the password, and a failed password write leaves the new login name in place. Someone reading "Access is denied." therefore cannot tell from the reason whether the login name was already replaced. The callers may add some context of their own, which still has to be checked, but the store is the one place that knows the exact target name and the call that failed.

Take code 5 from CredWriteW on the password entry. At present the reason is "Access is denied." on an English system, and a read refused with the same code gives exactly the same reason. I want `writing "password.quinvane": Access is denied. (Windows error 5)` for the write and the same text starting with `reading` for the read. For a code without a system message, say 99999, the reason today is "Windows error 99999". It becomes `reading "password.quinvane": Windows error 99999`, with the number appearing once and not repeated in parentheses.

I split the work along the lines the code already has. system_message knows about codes, so it appends the number. from_win32 builds the error, so it takes the operation and the entry name and puts them in front. The alternative is to let read_secret and write_secret prefix the reason after from_win32 returns, but then each would have to test for the kind without a reason, and the wording would exist twice. An enum for the operation is also possible, but with two call sites a std::string_view holding "reading" or "writing" is enough.

ERROR_NOT_FOUND needs care. It maps to CredentialError::no_entry(), which carries no reason, and CredentialError has a defaulted operator== that compares the reason as well. If a missing entry started to carry text, it would no longer equal no_entry(), and first-run handling could probably suffer. I therefore return it before any reason is built, and the switch then handles only the kinds that have one. Their grouping and the "credential" attribute stay as they are.

The last-error value is fragile, because almost any API call may overwrite it. In read_secret I keep GetLastError() as a direct argument of from_win32. The other two arguments only become string views, so nothing runs that could disturb the value, and FormatMessageW is called only once the code is held in a parameter. In write_secret the code is already saved before SecureZeroMemory clears the blob, and that order must not change. Both functions have to keep the narrow target name alive for the error, so each stores it in a local and widens that.

There is one small edge in system_message itself. It trims trailing line breaks and spaces, so a message made only of those would give an empty reason today. Deciding on the trimmed text rather than on the returned length makes that case fall back to the code alone. As for secrecy, the name in the reason is the entry's label, built from user and service, and neither the blob nor the secret reaches from_win32.

A Windows test should read an entry that was never stored and compare the result with no_entry(). For a failing call, an overlong service name is probably rejected by CredReadW. The test should then check that the reason starts with `reading` and the quoted target, and ends with the code in parentheses. It should not pin the sentence in between, because that depends on the display language.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/credentials.h"
 
@@ -33,29 +34,38 @@
   return out;
 }
 
+// Windows' own message followed by the code, e.g. "Access is denied. (Windows error 5)". The
+// message may be in the system's display language; the number can be looked up in any.
 std::string system_message(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
   wchar_t* buffer = nullptr;
   // FormatMessageW allocates the buffer itself, freed with LocalFree; without a message the text
-  // falls back to "Windows error" and the code.
+  // is "Windows error" and the code alone.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length ? std::wstring(buffer, length) : std::wstring(L"Windows error ") + std::to_wstring(code);
+  std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
   LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  return narrow(text);
+  if (text.empty()) return number;
+  return narrow(text) + " (" + number + ")";
 }
 
 // ERROR_NOT_FOUND, which CredReadW reports for a missing credential, is NoEntry; a missing logon
 // session is NoStorageAccess; rejected flags, parameters or user names are Invalid with the
 // attribute "credential"; everything else is PlatformFailure.
-CredentialError from_win32(DWORD code) {
+// `operation` is "reading" or "writing" and `name` the entry's target name, never its content. They
+// lead the reason: `writing "password.quinvane": Access is denied. (Windows error 5)`.
+CredentialError from_win32(DWORD code, std::string_view operation, std::string_view name) {
+  // NoEntry carries no reason, so that it stays equal to CredentialError::no_entry().
+  if (code == ERROR_NOT_FOUND) return CredentialError::no_entry();
+  std::string reason(operation);
+  reason.append(" \"").append(name).append("\": ").append(system_message(code));
   switch (code) {
-    case ERROR_NOT_FOUND: return CredentialError::no_entry();
-    case ERROR_NO_SUCH_LOGON_SESSION: return CredentialError::no_storage_access(system_message(code));
+    case ERROR_NO_SUCH_LOGON_SESSION: return CredentialError::no_storage_access(std::move(reason));
     case ERROR_INVALID_FLAGS:
     case ERROR_INVALID_PARAMETER:
-    case ERROR_BAD_USERNAME: return CredentialError::invalid("credential", system_message(code));
-    default: return CredentialError::platform_failure(system_message(code));
+    case ERROR_BAD_USERNAME: return CredentialError::invalid("credential", std::move(reason));
+    default: return CredentialError::platform_failure(std::move(reason));
   }
 }
 
@@ -68,9 +78,12 @@
   std::expected<std::string, CredentialError> read_secret(std::string_view service,
                                                           std::string_view user) override {
     // The target is user then service, e.g. "password.quinvane".
-    const std::wstring target = widen(windows_target_name(user, service));
+    const std::string name = windows_target_name(user, service);
+    const std::wstring target = widen(name);
     PCREDENTIALW raw = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return std::unexpected(from_win32(GetLastError()));
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+      return std::unexpected(from_win32(GetLastError(), "reading", name));
+    }
     std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
     // The blob is copied out of the credential buffer, and the copy is zeroed with
     // SecureZeroMemory once decoded.
@@ -85,7 +98,8 @@
     // Refused before anything is written, so a too-long secret leaves the entry as it was.
     auto blob = windows_secret_blob(secret);
     if (!blob) return std::unexpected(blob.error());
-    std::wstring target = widen(windows_target_name(user, service));
+    const std::string name = windows_target_name(user, service);
+    std::wstring target = widen(name);
     // UserName is the entry's user ("username" or "password" from the callers), not the broker
     // login.
     std::wstring user_name = widen(user);
@@ -106,7 +120,7 @@
     // zeroed on failure as well as success.
     DWORD code = written ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(blob->data(), blob->size());
-    if (!written) return std::unexpected(from_win32(code));
+    if (!written) return std::unexpected(from_win32(code, "writing", name));
     return {};
   }
 };
